The message loop tests only cover hooks that leave every message unhandled. Nothing checks that a message which a hook reports as handled stays away from its window, or that hooks run newest first and stop at the one that handles it. The dispatch check is also only a total, so it would accept one window receiving two messages and the other none. Please cover both handling cases, a newer hook handling the message and an older one, and make the dispatch checks say which windows received the message. The loop's callers depend on this behaviour.

The recorder hook in these tests has one behaviour: it stores `msg->message` in `seen` and returns false. Its comment gives the reason, which is that the message has to stay unhandled so that it still reaches the dispatch that the test counts. This suits a test about what a hook sees, but it means that the true answer of a hook is never exercised through `RunMessageLoop` here.

That answer is half of the contract. `LoopHookList` documents that hooks are called newest first until one returns true, and `Dispatch` then returns true itself. What the loop does with that result matters to any hook that consumes a message. If the loop ignored the result and dispatched anyway, the existing expectations would still hold, because the recorder never returns true.

The window side has a weakness of its own. `g_dispatched` is an int that the window procedure increments for `WM_USER + 50`, and the test expects 2. The posts go to `comLike` and `other`, so the intended meaning is one message each. The total does not say that: two arrivals at `other` and none at `comLike` also give 2. For the handling cases a bare number would be weaker still, since a count of 1 does not tell which window was spared.

So I want two things from the helpers: a recorder that can be told to handle certain messages, and a record of which windows received theirs. For the recorder I add a list, `claims`, and let `Hook` return whether the current message is in it. An empty list gives false for every message, so a recorder that sets nothing behaves exactly as it does now. The lookup uses `std::find`, which needs the `<algorithm>` header.

A single UINT with a default of 0 would be shorter, but 0 is `WM_NULL`, a real message, so the default would silently claim it. A second hook class that always returns true would avoid the default problem, but it would also claim `WM_QUIT`. What the loop does when a hook handles the quit is a separate question that I would rather not settle by accident. A list names exactly what is claimed and leaves the quit alone.

For the windows, `g_dispatched` becomes a vector of HWND, and the procedure appends its `window` argument when `WM_USER + 50` arrives. The procedure then no longer counts anything, so I rename it to `RecordingProc` and adjust the class registration that refers to it. It still filters on that one message, because creating and destroying windows sends others to the same procedure. The reset before posting becomes a `clear()`, which matters more now that several tests share the vector.

The existing test gets a sharper expectation from this. It posts to `comLike` first and to `other` second, so I expect the vector to hold `comLike` and then `other`. With one arrival at each window, the int gives 2 and the vector gives those two handles in order. With two arrivals at `other`, the int still gives 2 and passes, while the vector holds `other` twice and fails. The order is safe to rely on, since posted messages are retrieved in the order of posting, and the check on `recorder.seen` already depends on that.

The first new test has an older recorder and a newer one that claims `WM_USER + 50`. The message goes to both windows, followed by the thread message `WM_USER + 1` and the quit. The newer hook should see `WM_USER + 50`, `WM_USER + 1` and `WM_QUIT`, and the older one only the last two. `g_dispatched` should hold `comLike` alone. Its message is hidden from the hooks because of the window's title, so no hook can claim it and it is still dispatched, while the message to `other` stops at the newer hook. With a recorder that always returns false, the older hook would see `WM_USER + 50` as well, and both windows would receive it.

Keeping the filtered window in that test is deliberate. It shows that a claim covers only what the hooks are shown. It also guards against a vacuous pass: if dispatching broke entirely, an empty `g_dispatched` would look like a successful claim, whereas the expected `comLike` entry would be missing.

The second test reverses the roles: the older hook claims and the newer one does not. Now both recorders should see `WM_USER + 50`, `WM_USER + 1` and `WM_QUIT`, because the newer hook runs first and returns false, and the claim happens only afterwards. The window must still receive nothing. Together the two tests pin the order: if the hooks ran oldest first, the first test would fail because the older hook would see the claimed message, and the second because the newer hook would miss it. One window is enough here, since the filtered window is already covered.

Each of these tests leaves the thread's queue in a state that the next one inherits. The existing test ends with a `PeekMessageW` loop that empties the queue, and the new tests need the same cleanup. I move that loop into a small helper, `EmptyQueue`, with its comment, and call it after the windows are destroyed, as happens today. Copying the loop into three tests would invite one copy to drift.

Nothing outside the tests has to change, because the expectations follow from the documented hook order and from the comment that an unhandled message goes on to be dispatched. That the loop skips the dispatch after a true answer is probably how `RunMessageLoop` is written, and the first new test is what will confirm it. `WM_QUIT` stays unclaimed in both cases, so each run ends in the same way as the existing one.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "broker_host/HostModule.h"
@@ -14,20 +15,22 @@
 
 struct HookRecorder {
   std::vector<UINT> seen;
+  // The messages that this hook reports as handled. Any other message stays unhandled, so
+  // recording it does not keep it from older hooks or from the dispatch that the tests check.
+  std::vector<UINT> claims;
   bool Hook(MSG* msg) {
     seen.push_back(msg->message);
-    // The message stays unhandled, so recording it does not keep it from the dispatch that the
-    // test counts.
-    return false;
+    return std::find(claims.begin(), claims.end(), msg->message) != claims.end();
   }
 };
 
-int g_dispatched = 0;
+// The windows that received WM_USER + 50, in the order of arrival.
+std::vector<HWND> g_dispatched;
 
-LRESULT CALLBACK CountingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  // Counts just the test's own message, since creating and destroying a window sends others to
+LRESULT CALLBACK RecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  // Records just the test's own message, since creating and destroying a window sends others to
   // this procedure.
-  if (message == WM_USER + 50) ++g_dispatched;
+  if (message == WM_USER + 50) g_dispatched.push_back(window);
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
@@ -36,7 +39,7 @@
   // would fail and return 0.
   static const ATOM atom = [] {
     WNDCLASSW wc{};
-    wc.lpfnWndProc = &CountingProc;
+    wc.lpfnWndProc = &RecordingProc;
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = L"OrvnLoopTestWindow";
     return RegisterClassW(&wc);
@@ -44,6 +47,13 @@
   return atom ? CreateWindowExW(0, L"OrvnLoopTestWindow", title, WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
                                 GetModuleHandleW(nullptr), nullptr)
               : nullptr;
+}
+
+// Empties the queue, so nothing left over reaches the loop of a later test on this thread.
+void EmptyQueue() {
+  MSG rest;
+  while (PeekMessageW(&rest, nullptr, 0, 0, PM_REMOVE)) {
+  }
 }
 
 // Both windows have the same class and differ only in title. The hook sees one of the two WM_USER
@@ -57,7 +67,7 @@
   HWND other = MakeWindow(L"OleMainThreadWnd");
   ASSERT_NE(comLike, nullptr);
   ASSERT_NE(other, nullptr);
-  g_dispatched = 0;
+  g_dispatched.clear();
 
   PostThreadMessageW(GetCurrentThreadId(), WM_USER + 1, 0, 0);
   PostMessageW(comLike, WM_USER + 50, 0, 0);
@@ -67,13 +77,64 @@
   module.RunMessageLoop();
 
   EXPECT_EQ(recorder.seen, (std::vector<UINT>{WM_USER + 1, WM_USER + 50, WM_USER + 2, WM_QUIT}));
-  EXPECT_EQ(g_dispatched, 2);  // both windows' messages were dispatched
+  EXPECT_EQ(g_dispatched, (std::vector<HWND>{comLike, other}));  // each window got its message
   DestroyWindow(comLike);
   DestroyWindow(other);
-  // Empties the queue, so nothing left over reaches the loop of a later test on this thread.
-  MSG rest;
-  while (PeekMessageW(&rest, nullptr, 0, 0, PM_REMOVE)) {
-  }
+  EmptyQueue();
+}
+
+// The newer hook runs first, so its claim hides the message from the older hook and from the
+// window. The message of the COM-like window is never offered to a hook and is still dispatched.
+TEST(HostMessageLoop, ClaimedMessageReachesNeitherOlderHooksNorItsWindow) {
+  BrokerHostModule module(nullptr);
+  HookRecorder older;
+  HookRecorder newer;
+  newer.claims = {WM_USER + 50};
+  module.Hooks().Add(&older, &HookRecorder::Hook);
+  module.Hooks().Add(&newer, &HookRecorder::Hook);
+  HWND comLike = MakeWindow(L"OleMainThreadWndName");
+  HWND other = MakeWindow(L"OleMainThreadWnd");
+  ASSERT_NE(comLike, nullptr);
+  ASSERT_NE(other, nullptr);
+  g_dispatched.clear();
+
+  PostMessageW(comLike, WM_USER + 50, 0, 0);
+  PostMessageW(other, WM_USER + 50, 0, 0);
+  PostThreadMessageW(GetCurrentThreadId(), WM_USER + 1, 0, 0);
+  PostQuitMessage(0);
+  module.RunMessageLoop();
+
+  EXPECT_EQ(newer.seen, (std::vector<UINT>{WM_USER + 50, WM_USER + 1, WM_QUIT}));
+  EXPECT_EQ(older.seen, (std::vector<UINT>{WM_USER + 1, WM_QUIT}));
+  EXPECT_EQ(g_dispatched, (std::vector<HWND>{comLike}));
+  DestroyWindow(comLike);
+  DestroyWindow(other);
+  EmptyQueue();
+}
+
+// The newer hook has seen the message before the older one claims it; the window gets nothing.
+TEST(HostMessageLoop, MessageClaimedByAnOlderHookIsStillSeenByTheNewerOne) {
+  BrokerHostModule module(nullptr);
+  HookRecorder older;
+  HookRecorder newer;
+  older.claims = {WM_USER + 50};
+  module.Hooks().Add(&older, &HookRecorder::Hook);
+  module.Hooks().Add(&newer, &HookRecorder::Hook);
+  HWND window = MakeWindow(L"OleMainThreadWnd");
+  ASSERT_NE(window, nullptr);
+  g_dispatched.clear();
+
+  PostMessageW(window, WM_USER + 50, 0, 0);
+  PostThreadMessageW(GetCurrentThreadId(), WM_USER + 1, 0, 0);
+  PostQuitMessage(0);
+  module.RunMessageLoop();
+
+  const std::vector<UINT> expected{WM_USER + 50, WM_USER + 1, WM_QUIT};
+  EXPECT_EQ(newer.seen, expected);
+  EXPECT_EQ(older.seen, expected);
+  EXPECT_TRUE(g_dispatched.empty());
+  DestroyWindow(window);
+  EmptyQueue();
 }
 
 // COM's hidden window of the calling thread: a message-only window of the class
